The test for data that arrives with the last bytes of the caller's handshake sends only "hello". One READ takes that greeting whole, so the test never leaves part of it behind in the TLS layer. A socket that announced such data once and then forgot the remainder would still pass.

Please cover greetings that need several READs, both because the greeting is longer than one read and because the handler takes a single byte at a time. Cover them over TLS and over plain TCP, and keep the present "hello" cases.

AcceptedSocketAnnouncesDataThatCameWithTheHandshake loops over TLS and plain TCP, starts a client that greets with "hello", accepts it, and waits until watch.text equals "hello". The comment above the test explains why this matters: when the accept returns, the data is already in the TLS layer, so the library has to announce it without the socket becoming readable again. That first announcement is checked. What happens after a read that takes only part of the greeting is not.

The cause is in the sizes. watchProc reads into a buffer of kReadStep bytes, which is 10, and passes sizeof buffer to InetRead. With the present greeting, the first READ asks for 10 bytes and gets 5, so watch.text is complete and nothing is left. If the library posted one READ after the handshake and never looked at its TLS layer again, this test would not notice. Two conditions meet here, data that came with the handshake and data left over by a short read, and this test exercises the first without the second.

I want two ways to leave a remainder. The first is a longer greeting: the 26 letters of the alphabet at 10 bytes a read come as 10, 10 and 6, so at least three data reads are needed. The second is a smaller read: "hello" at one byte a read needs five. The second keeps a remainder through four successive reads of a very short greeting, while the first uses the normal read size. Under the present lines neither can be expressed, because both the greeting and the read size are fixed.

For the read size I add a readStep member to Watch, with kReadStep as its default. Changing kReadStep itself would change the reads of any other test that uses this handler, and a second window procedure would duplicate the event filtering just to alter one argument. With the default, a Watch that sets nothing still asks InetRead for the full buffer, as it does today. The handler clamps readStep to sizeof buffer with std::min, so a test that sets too large a value cannot make InetRead write past the array. That needs the algorithm header, which I include directly.

The cases become a table of GreetingCase entries, each with its own trace name, in the same spirit as ReadCase. I prefer a flat list to a loop over transports around a loop over sizes: the body keeps its single level, and a failure names exactly one combination. Plain TCP gets the same three greetings as TLS, because the test's purpose is to hold the two side by side. If an alphabet case failed over TLS alone, that would point at the TLS layer rather than at the handler.

The order inside the loop matters. watch is reset for each case, which also restores readStep, so the case's value has to be set straight after the reset and before the accept. The test expects the CONNECT to have been handled by the time InetAsyncAcceptExA returns, so a READ may also be handled during that call. The handler must already know its step by then.

Waiting for the full text is the main check, and it stays. I add a lower bound on dataReads, taken from the table: 1, 3 and 5. It cannot fail because the data happened to arrive in more pieces, since more pieces only mean more reads. Its use is to keep the cases honest: if kReadStep were raised to 32 someday, the alphabet would fit in one read, and the case would otherwise quietly stop testing a remainder. I do not demand an exact count, because that would also depend on how the peer's bytes are split on the way.

When a case times out, the failure message now gives the number of data reads beside the text received so far. For the alphabet, "abcdefghij after 1 reads" would say at once that the first announcement came and the next did not. The TLS 1.3 setting in the credentials stays, because it is what lets the greeting share a write with the caller's last handshake bytes.

@@ -4,6 +4,7 @@
 // test chooses how records share a TCP write).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -27,6 +28,7 @@
 struct Watch {
     TV_SOCKET watched = INVALID_SOCKET, sentinel = INVALID_SOCKET;
     std::string text;
+    size_t readStep = kReadStep;  // what one READ takes; a test may choose less than kReadStep
     int dataReads = 0, sentinelReads = 0, connects = 0;
     std::vector<unsigned> readErrors;
 };
@@ -49,7 +51,7 @@
     if (event != INET_EVENT_READ)
         return 0;
     char buffer[kReadStep];
-    const int n = InetRead(h, buffer, sizeof buffer);
+    const int n = InetRead(h, buffer, int(std::min(ws->readStep, sizeof buffer)));
     if (n > 0) {
         ws->text.append(buffer, size_t(n));
         ++ws->dataReads;
@@ -115,6 +117,15 @@
     bool accepted;  // the peer calls us (InetAsyncAcceptExA) instead of our connect
     bool tls;
     bool openssl;  // openssl s_server instead of Python
+};
+
+// What a caller sends along with its handshake, and how it is read.
+struct GreetingCase {
+    const char* name;
+    bool tls;
+    const char* greeting;
+    size_t readStep;
+    int reads;  // the fewest data reads that take the whole greeting
 };
 
 }  // namespace
@@ -222,26 +233,37 @@
 }
 
 // Data that came with the last bytes of the caller's handshake is in the TLS layer when the
-// accept returns: it is announced as data on the socket is.
+// accept returns: it is announced as data on the socket is, and so is what a short read leaves.
 TEST_F(TlsEventReads, AcceptedSocketAnnouncesDataThatCameWithTheHandshake)
 {
-    for (bool tls : {true, false}) {
-        SCOPED_TRACE(tls ? "TLS" : "plain TCP");
+    const char* const alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const GreetingCase cases[] = {
+        {"TLS, 5 bytes in one read", true, "hello", kReadStep, 1},
+        {"TLS, 26 bytes, 10 a read", true, alphabet, kReadStep, 3},
+        {"TLS, 5 bytes, 1 a read", true, "hello", 1, 5},
+        {"plain TCP, 5 bytes in one read", false, "hello", kReadStep, 1},
+        {"plain TCP, 26 bytes, 10 a read", false, alphabet, kReadStep, 3},
+        {"plain TCP, 5 bytes, 1 a read", false, "hello", 1, 5},
+    };
+    for (const GreetingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         watch = Watch{};
+        watch.readStep = c.readStep;  // before the accept, which may already bring the first READ
         TV_SOCKET listener = InetListenA("127.0.0.1", 0);
         ASSERT_NE(listener, INVALID_SOCKET);
         INTERNET_ADDRESS a{};
         int port = 0;
         InetGetLocalAddress(listener, 0, &a, &port);
         ChildProcess client({testsupport::python(), (testsupport::sourceDir() / "tests/net/peer.py").string(), "lines",
-                             "client:" + std::to_string(port), tls ? "tls" : "plain", "hello"});
+                             "client:" + std::to_string(port), c.tls ? "tls" : "plain", c.greeting});
         // With TLS 1.3 the caller's last handshake bytes and its first data go in one write.
         SECURITYCREDENTIALS creds = serverCredentials();
         creds.dwProtocol = SECURITY_PROTOCOL_TLS13;
-        watch.watched = InetAsyncAcceptExA(listener, 10, tls ? INET_OPTION_SECURE : 0, &creds, wnd, kReadMsg);
+        watch.watched = InetAsyncAcceptExA(listener, 10, c.tls ? INET_OPTION_SECURE : 0, &creds, wnd, kReadMsg);
         ASSERT_NE(watch.watched, INVALID_SOCKET) << std::hex << InetGetLastError();
         EXPECT_EQ(watch.connects, 1);
-        EXPECT_TRUE(received("hello")) << watch.text;
+        EXPECT_TRUE(received(c.greeting)) << watch.text << " after " << watch.dataReads << " reads";
+        EXPECT_GE(watch.dataReads, c.reads) << "the greeting was not read in pieces";
         InetDisconnect(watch.watched);
         InetDisconnect(listener);
     }
